When two loaders run on the same `Lcd` at once, the first to finish or time out switches the indicator off, although the other is still working. The cashier then sees an idle-looking screen while work goes on. The indicator should stay on as long as another loader is running there. It should go to the most recently started of those still running, with that loader's own kind of indicator, its last percentage and the texts it was last given through `setStrings`. If something else has already switched the indicator off, it must not come back. A loader running alone should behave as it does today.

The fault is in the last lines of `loop()`. When a run ends, it takes `lcdMutex`, sends `Display::OFF` and sets `loaderActive` to false, whatever else is going on. The start of the same function is more careful: it sends the ON mode only when `loaderActive` is false, so a second loader on the same `Lcd` joins the indicator that is already shown. The start therefore allows for an overlap, and the end does not.

Take loader A with a total of 200 and loader B with a total of 0. A starts, sends `ON_DEFINED` with position 1, and `setProgress(50)` draws 25. B starts, finds `loaderActive` true and sends nothing. B finishes, sends `OFF` and clears the flag. A is still `RUNNING`, so its next call, say `setProgress(60)`, sends `UPDATE_PARAM` with position 30 to an indicator that has been switched off. Nothing in A sends an ON mode again.

The opposite order fails too. If A ends first, B loses the indicator, and with a total of 0 it has no progress to send at all. The overlap is probably rare, because the transport menu finishes its previous loader before going on. Still, `Loader` is an ordinary object with its own thread, and nothing in it prevents two of them from running together.

A plain counter of running loaders would be the smallest remedy: send `OFF` only when the count reaches zero. I reject it because it leaves the wrong content on the screen. After B ends, the screen would still carry B's texts, and after A ends, B would inherit a percentage bar that it can never move. The loader that remains needs its own mode, percentage and texts back, so something has to remember them.

The natural home for that memory would be members of `Loader`, but the ending loader also has to find the others, so a shared table is needed in any case. I keep everything in one file-local table, `views`, with one `LoaderView` per loader, and the class declaration stays as it is. Each view holds the owner, the `Lcd`, the ON mode, the last percentage, the lines and the notification kind. The `lcd` pointer stays null until the owner's loop starts, so a loader that has only been given texts is never chosen.

Order matters when more than two loaders overlap. `start` moves the view to the back of the list, and `latestRunning` searches from the back for a view on the same `Lcd` whose owner is still `RUNNING`. The state check covers a loader that has already been finished or timed out but whose loop has not yet reached its closing lines. Without it, the indicator could pass for a moment to a loader that is about to end.

At the end of a run I drop the view, send `OFF` and clear the flag exactly as now. Only then, if another running loader is found, do I draw its texts, send its ON mode with its percentage and set `loaderActive` again. Keeping the `OFF` means that the display always sees a clean restart rather than one ON mode on top of another. Texts come before the ON mode because the transport menu also sets them before it calls `runBlocking`. The flag is set last, in case drawing a notification clears it.

In the example above, when B finishes, the display now receives `OFF`, then A's three lines if A was given any, then `ON_DEFINED` with position 25, and `loaderActive` ends up true. A's `setProgress(60)` then moves a visible bar to 30. If A ends first instead, B gets `ON_UNDEFINED` with position 1, which suits a loader without a total. I assume that the display honours the position passed with an ON mode, as the present start already passes one, but that still has to be checked against the implementation.

One case must not bring the indicator back. `loaderActive` is a public field of `Lcd`, and the screens that replace a loader probably clear it. If it is already false when a loop ends, something else owns the display, and redrawing A's texts would cover it. So I read the flag before clearing it and restore only when it was true. With the flag false, the ending loop does what it does today: it sends `OFF` and leaves the flag false.

Texts are drawn through `lcdSetLoaderStrings`, which takes `lcdMutex` itself, and the closing lines of `loop()` already hold that mutex. Calling the member there would lock a non-recursive mutex twice. I therefore move its body into `drawLoaderStrings`, which expects the lock to be held, and the member becomes the lock followed by that call. The load-screen branch and the storing of `loaderText` move with it unchanged, so direct callers get the same drawing, and `loaderText` matches the restored loader as well.

For the locks, the table has its own mutex, because `lcdMutex` belongs to one `Lcd` while the table serves them all. `loop()` takes it while holding `lcdMutex`; `setProgress`, `setStrings` and the destructor take it alone and release it before any drawing. So the order is always `lcdMutex` first, and no cycle can arise. `setProgress` and `setStrings` record before they draw: if a restore slips in between the two steps, it already uses the new value, and the draw that follows repeats it.

Lifetime needs care, since the table holds raw `Loader` pointers. The loop drops its own view when it ends, but `setStrings` is accepted in `CREATED`, so a loader that never runs can have a view too. The destructor therefore drops the view after `finish()`, and an address reused by a later loader cannot inherit old texts. The table itself is deliberately never destroyed, because a loader with static lifetime may probably be destroyed after this file's objects.

Some behaviour stays on purpose. A second loader still doesn't send its own ON mode while the indicator is shown, and each running loader's `setProgress` still draws at once. A loader that never received texts through `setStrings` gets back only its mode and percentage, and the lines on the screen stay as they are. For a single loader no other view is found, so the calls are the same as today: the ON mode with position 1, the updates, then `OFF`.

A test should run two loaders on one `Lcd` with a recording display. It should finish the later one and expect the first loader's texts, `ON_DEFINED` and its last percentage after the `OFF`, then finish the first and expect a final `OFF` with `loaderActive` false. The reverse order should give `ON_UNDEFINED`. A third case clears `loaderActive` before the later loader ends and expects no ON mode afterwards. A run that ends by timeout deserves the same check, since it goes through the same closing lines.

@@ -7,10 +7,92 @@
 #include "logstore/logstore.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+// What one loader shows. It is kept so that the indicator can go back to a loader that still runs
+// when another one on the same Lcd ends.
+struct LoaderView {
+    const Loader* owner = nullptr;
+    const Lcd* lcd = nullptr;  // null until the owner's loop starts
+    Display::LOADER_MODE mode = Display::ON_UNDEFINED;
+    unsigned percent = 1;
+    std::vector<std::string> lines;  // empty until setStrings, then three
+    NOTIFICATIONS kind = NOTIFICATION_UNDEFINED;
+};
+
+// The views of all loaders, the one started last at the back. The mutex may be taken with lcdMutex
+// held, never the other way round.
+struct LoaderViews {
+    std::mutex mutex;
+    std::vector<LoaderView> list;
+
+    // Adds a view for an owner that has none. The caller holds the mutex.
+    LoaderView& of(const Loader* owner)
+    {
+        for (LoaderView& view : list) {
+            if (view.owner == owner)
+                return view;
+        }
+        list.emplace_back();
+        list.back().owner = owner;
+        return list.back();
+    }
+
+    void start(const Loader* owner, const Lcd* lcd, Display::LOADER_MODE mode)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        LoaderView& view = of(owner);
+        view.lcd = lcd;
+        view.mode = mode;
+        const auto first = list.begin() + (&view - list.data());
+        std::rotate(first, first + 1, list.end());
+    }
+
+    void drop(const Loader* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const LoaderView& v) { return v.owner == owner; }),
+                   list.end());
+    }
+
+    bool latestRunning(const Lcd* lcd, LoaderView& found)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(list.rbegin(), list.rend(), [&](const LoaderView& v) {
+            return v.lcd == lcd && v.owner->getState() == Loader::RUNNING;
+        });
+        if (it == list.rend())
+            return false;
+        found = *it;
+        return true;
+    }
+};
+
+// Never destroyed: a loader with static lifetime may end after this file's objects.
+LoaderViews& views = *new LoaderViews;
+
+// Lcd::lcdSetLoaderStrings for a caller that already holds lcdMutex.
+void drawLoaderStrings(Lcd& lcd, const std::string& l1, const std::string& l2, const std::string& l3,
+                       NOTIFICATIONS kind)
+{
+    lcd.loaderText[0] = l1;
+    lcd.loaderText[1] = l2;
+    lcd.loaderText[2] = l3;
+    Display::TextParam text;
+    if (kind == NOTIFICATION_LOAD_SCREEN) {
+        text.param.emplace_back(l1 + " " + l2);
+        text.param.emplace_back(CP866_TEXT("Версия ") + varno_cur_version);
+    } else {
+        text.param.emplace_back(l1);
+        text.param.emplace_back(l2);
+        text.param.emplace_back(l3);
+    }
+    lcd.lcdDrawNotification(text, kind);
+}
+
 // pos is narrowed to 8 bits, so a value above 255 would wrap.
 Display::LoaderParam loaderParam(unsigned pos)
 {
@@ -28,7 +110,12 @@
 }
 
 // The thread runs loop() on this object, so it has to be joined before the members go away.
-Loader::~Loader() { finish(); }
+Loader::~Loader()
+{
+    finish();
+    // A loader that was given texts but never ran still has its view.
+    views.drop(this);
+}
 
 void Loader::runAsync()
 {
@@ -79,7 +166,8 @@
 }
 
 // Shows the loader, sleeps until the state leaves RUNNING or the timeout passes without a report,
-// then hides it. The entry points set RUNNING before they call it.
+// then hides it or gives the indicator back to another loader that still runs on the same Lcd.
+// The entry points set RUNNING before they call it.
 void Loader::loop()
 {
     {
@@ -92,10 +180,12 @@
     logINFO_c(0, "%s", "loader ON");
     {
         std::lock_guard<std::mutex> screen(lcd.lcdMutex);
+        const Display::LOADER_MODE mode = total != 0 ? Display::ON_DEFINED : Display::ON_UNDEFINED;
+        views.start(this, &lcd, mode);
         // If a loader is already shown, it is not switched on a second time.
         if (!lcd.loaderActive) {
             lcd.loaderActive = true;
-            lcd.displayLoaderUnlocked(total != 0 ? Display::ON_DEFINED : Display::ON_UNDEFINED, loaderParam(1));
+            lcd.displayLoaderUnlocked(mode, loaderParam(1));
         }
     }
     {
@@ -119,8 +209,18 @@
     // be finishing this loader.
     logINFO_c(0, "%s", "loader OFF");
     std::lock_guard<std::mutex> screen(lcd.lcdMutex);
+    // Already false when another screen has switched the indicator off: it must not come back then.
+    const bool wasActive = lcd.loaderActive;
+    views.drop(this);
     lcd.displayLoaderUnlocked(Display::OFF, loaderParam(1));
     lcd.loaderActive = false;
+    LoaderView next;
+    if (wasActive && views.latestRunning(&lcd, next)) {
+        if (!next.lines.empty())
+            drawLoaderStrings(lcd, next.lines[0], next.lines[1], next.lines[2], next.kind);
+        lcd.displayLoaderUnlocked(next.mode, loaderParam(next.percent));
+        lcd.loaderActive = true;
+    }
 }
 
 void Loader::report()
@@ -139,7 +239,13 @@
 {
     if (total == 0 || state.load() != RUNNING)
         return;
-    lcd.displayLoader(Display::UPDATE_PARAM, loaderParam(static_cast<unsigned>(uint64_t(value) * 100 / total)));
+    const unsigned percent = static_cast<unsigned>(uint64_t(value) * 100 / total);
+    {
+        // Recorded before it is drawn, so that a restore in between already shows the new value.
+        std::lock_guard<std::mutex> lock(views.mutex);
+        views.of(this).percent = percent;
+    }
+    lcd.displayLoader(Display::UPDATE_PARAM, loaderParam(percent));
     report();
 }
 
@@ -150,6 +256,12 @@
     const int s = state.load();
     if (s != CREATED && s != RUNNING)
         return;
+    {
+        std::lock_guard<std::mutex> lock(views.mutex);
+        LoaderView& view = views.of(this);
+        view.lines = {l1, l2, l3};
+        view.kind = kind;
+    }
     lcd.lcdSetLoaderStrings(l1, l2, l3, kind);
     report();
 }
@@ -195,19 +307,7 @@
                               NOTIFICATIONS kind)
 {
     std::lock_guard<std::mutex> lock(lcdMutex);
-    loaderText[0] = l1;
-    loaderText[1] = l2;
-    loaderText[2] = l3;
-    Display::TextParam text;
-    if (kind == NOTIFICATION_LOAD_SCREEN) {
-        text.param.emplace_back(l1 + " " + l2);
-        text.param.emplace_back(CP866_TEXT("Версия ") + varno_cur_version);
-    } else {
-        text.param.emplace_back(l1);
-        text.param.emplace_back(l2);
-        text.param.emplace_back(l3);
-    }
-    lcdDrawNotification(text, kind);
+    drawLoaderStrings(*this, l1, l2, l3, kind);
 }
 
 void Lcd::lcdSetLoaderStrings(const std::vector<std::string>& lines, NOTIFICATIONS kind)
